The pixel checks for skinned combo buttons and edits report little when they fail. A failed frame comparison gives a bare count, with no position or colours. It also succeeds when it has compared nothing, for example when the button rectangle is empty or the expected picture is entirely in the magenta key colour. Failures should name the first wrong pixel with its painted and expected colours, and comparisons that prove nothing should fail. The sunken-button test should also show that other frames, and the unmirrored picture, are rejected. No existing check may be weakened.

The two comparers, `NineGridMismatches` and `StretchedMismatches`, each render an expected picture, walk over it and return an `int`. The tests then require that number to be 0. This is enough to detect a wrong picture, but it has two weaknesses: a failure tells me very little, and a result of 0 does not always mean that something was verified.

The first weakness is diagnostic. If a frame is painted one pixel too far to the right, the test prints a count that is not 0 but no position and no colours. I cannot tell whether the difference lies at an edge, in the glyph or over the whole area. I also cannot tell which colour arrived in place of the expected one. Those facts are at hand inside the loop, and they are thrown away there.

The second weakness is more serious, because it hides failures. The loops run over `want.width()` and `want.height()` and skip every pixel equal to `0xFF00FF`. If the rectangle has no width, the expected picture is null, the loop body does not run and `bad` stays 0. If the expected picture holds only the key colour, each pixel is skipped and the result is again 0. Both cases look exactly like a perfect match.

A concrete case is `TRect(5, 4, 5, 7)`, whose width is 0. With the present lines, `StretchedMismatches` builds a picture of 0 by 3, compares nothing and returns 0, so `EXPECT_EQ(..., 0)` passes. With the new lines, `PaintedAs` sees `r.IsEmpty()` and returns a failure that names the area and the size of the grab. This matters in the `look` lambda, which passes `s->ButtonRect()` straight to the comparer, so a button that was never laid out could pass there.

I want the comparers to return `testing::AssertionResult` instead of a number. This type carries both the verdict and a message, and it works directly with `EXPECT_TRUE` and `EXPECT_FALSE`, so `<< what` in `look` still works. The alternative is to keep the `int` and print details from inside the loop with `ADD_FAILURE`. That would rule out checks which expect a mismatch, and I need those for the sunken button.

The two loops are the same apart from one comment, so the new rules belong in one place. `PaintedAs` takes the grab, the rectangle and the finished expected picture. `PaintsNineGrid` and `PaintsStretched` only render their expectation and hand it over. Their rendering calls stay as they are, so the pictures being compared are the same as before.

The new names follow from the new return type. A function called `NineGridMismatches` that returns true for a match would read backwards in every call. The helpers are static members of a fixture in an unnamed namespace, so no other file can depend on the old names.

Here is an ordinary mismatch with values. Take a 4 by 3 expectation in `#2040c0` with a magenta pixel at its top left corner, placed at `TRect(5, 4, 9, 7)` in a grab of 10 by 8. Suppose that the painted pixel at (7,5) is red and the one at (5,6) is green. The present loop returns 2. The new text is "(7,5) is #ff0000, not #2040c0; 2 of 11 compared pixels differ". The 11 comes from 12 pixels less the one key pixel, and the position is in the coordinates of the grab, so I can look it up in a saved image at once.

`PaintedAs` also requires the rectangle to lie inside the grab. At present the loop reads `painted.pixel` at whatever position results, and Qt answers a position outside the image with a meaningless value. That counts as a mismatch unless the expectation has the key colour there, in which case it goes unnoticed. For the full client rectangle `all` the stricter rule holds by construction, provided that `Grab` returns an image of the window's size. For the skin's own button rectangle it is probably satisfied too, since a button that sticks out of its combo would hardly match today.

The refusal of an expectation made only of key colour could in theory hit the frames from the real skin. A `ComboButton` frame without a single visible pixel would draw no button at all, so this is very unlikely. If it did happen, the present check for that state would be worthless, and I would rather learn of it.

In the sunken test the strip is built so that each frame has its own colours. The present check shows that the frame given by `s->ButtonFrame()` matches, but it does not show that the comparison can tell that frame from its neighbours. I therefore also compare the same grab with the other three frames and expect each to be rejected. This asks nothing new of the skinner: the four fills and the four left bands all differ, so a grab that matches one frame cannot match another.

The mirrored case gets the same treatment. The grab has to match the flipped frame and must not match that frame flipped back. The frame has a 5 pixel band at its left, so the first column of the button takes the band colour in one version and the fill colour in the other. If the comparison or the strip ever became symmetrical, the right-to-left check would lose its meaning, and this expectation would reveal it.

The border checks of the edit compare single points and print only the coordinates by hand. `PixelIs` does the same comparison on the low 24 bits and adds the two colours as `#rrggbb`. It also fails cleanly for a point outside the image. The points and the expected colours stay exactly as they are. `PaintedAs` uses the same helper for its own failure text, so both kinds of message read alike.

Since the helpers now make decisions of their own, they deserve a test, and it can run on small synthetic images without any control. It should pin down that a painted pixel under the key colour is ignored, and that the first difference is reported with its exact text. It should also pin down that an area one pixel beyond the right edge, an empty area and an expectation with only key pixels are refused. Finally, alpha must not count in `PixelIs`, because the masks in the old loops already left it out.

@@ -4,8 +4,10 @@
  * button sits two pixels inside the edge and moves to the left, mirrored, once left scroll bars
  * are set, and that edits get shadow-coloured borders. A spin edit's arrows get exactly one
  * embedded up-down skinner. The fixture helpers build a drop-down list combo, attach a skinner of
- * a given type and pump events. Two pixel comparers count differences against an expected
- * nine-grid or stretched rendering, skipping the magenta key colour.
+ * a given type and pump events. Two pixel comparers check a grab against an expected nine-grid or
+ * stretched rendering, skipping the magenta key colour. A failure names the first wrong pixel with
+ * both colours, and a comparison that has no pixel to compare fails too. The last test covers the
+ * comparison itself on small synthetic images.
  */
 #include "skin_controls_fixture.h"
 
@@ -49,45 +51,76 @@
         Pump();
         return s;
     }
-    // Pixels of a nine-grid frame of image over r that are not the magenta key
-    // and differ from what was painted.
-    static int NineGridMismatches(const QImage& painted, const TRect& r, const TDataSkinObject& e, int frame)
+    // Magenta: pixels of an expected picture in this colour are not compared.
+    static constexpr QRgb KeyColour = 0xFF00FF;
+
+    // A colour as #rrggbb for the failure texts.
+    static std::string ColourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+    // Whether the pixel of painted at p has the colour want. Only the low 24 bits are compared, so
+    // alpha never counts.
+    static testing::AssertionResult PixelIs(const QImage& painted, const QPoint& p, QRgb want)
+    {
+        if (!painted.valid(p))
+            return testing::AssertionFailure() << "(" << p.x() << "," << p.y() << ") is outside the grab";
+        const QRgb got = painted.pixel(p);
+        if ((got & 0xFFFFFF) == (want & 0xFFFFFF))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << p.x() << "," << p.y() << ") is " << ColourName(got) << ", not "
+                                           << ColourName(want);
+    }
+    // Whether painted shows want at r, key-coloured pixels of want left out. A failure names the
+    // first differing pixel, row by row, in the coordinates of painted. An area that is empty or
+    // outside painted fails, and so does a want without any pixel to compare: a match would prove
+    // nothing.
+    static testing::AssertionResult PaintedAs(const QImage& painted, const TRect& r, const QImage& want)
+    {
+        if (r.IsEmpty() || !painted.rect().contains(r.ToQRect()))
+            return testing::AssertionFailure() << "area (" << r.Left << "," << r.Top << ")-(" << r.Right << ","
+                                               << r.Bottom << ") is empty or outside the " << painted.width() << "x"
+                                               << painted.height() << " grab";
+        int compared = 0, bad = 0;
+        QPoint first;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const QRgb c = want.pixel(x, y) & 0xFFFFFF;
+                if (c == KeyColour)
+                    continue;
+                ++compared;
+                if ((painted.pixel(r.Left + x, r.Top + y) & 0xFFFFFF) != c && bad++ == 0)
+                    first = QPoint(x, y);
+            }
+        if (compared == 0)
+            return testing::AssertionFailure() << "the expectation has only key-coloured pixels";
+        if (bad == 0)
+            return testing::AssertionSuccess();
+        return PixelIs(painted, first + QPoint(r.Left, r.Top), want.pixel(first))
+               << "; " << bad << " of " << compared << " compared pixels differ";
+    }
+    // Whether painted shows a nine-grid frame of the element's image over r.
+    static testing::AssertionResult PaintsNineGrid(const QImage& painted, const TRect& r, const TDataSkinObject& e,
+                                                   int frame)
     {
         // The expected frame is rendered at the size of r with the element's margins and tiling
         // flag. The frame count is at least 1, so an element with Frame 0 is treated as a single
         // frame.
         const QImage want = NineGridBitmap(r, e.Image, TSkinMargins{e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight},
                                            false, e.Tile != 0, std::max(1, e.Frame), frame);
-        int bad = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                // Only the low 24 bits are compared, so alpha never counts, and key-coloured
-                // pixels of the expectation are skipped.
-                const QRgb c = want.pixel(x, y) & 0xFFFFFF;
-                if (c != 0xFF00FF)
-                    bad += (painted.pixel(r.Left + x, r.Top + y) & 0xFFFFFF) != c;
-            }
-        return bad;
-    }
-    // The stretched frame of a strip at r, magenta left out.
-    static int StretchedMismatches(const QImage& painted, const TRect& r, const QImage& strip, int frames, int frame)
+        return PaintedAs(painted, r, want);
+    }
+    // Whether painted shows the frame of a strip stretched over r.
+    static testing::AssertionResult PaintsStretched(const QImage& painted, const TRect& r, const QImage& strip,
+                                                    int frames, int frame)
     {
         QImage want(r.Width(), r.Height(), QImage::Format_RGB32);
         // Pre-filling with magenta means any pixel the stretch leaves uncovered is skipped by the
-        // loop below, like the key colour inside the strip.
+        // comparison below, like the key colour inside the strip.
         want.fill(QColor(255, 0, 255));
         {
             QPainter p(&want);
             DrawFrameStretched(p, TRect(0, 0, r.Width(), r.Height()), strip, false, frames, frame);
         }
-        int bad = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                const QRgb c = want.pixel(x, y) & 0xFFFFFF;
-                if (c != 0xFF00FF)
-                    bad += (painted.pixel(r.Left + x, r.Top + y) & 0xFFFFFF) != c;
-            }
-        return bad;
+        return PaintedAs(painted, r, want);
     }
 };
 } // namespace
@@ -114,9 +147,9 @@
         // Style 2 draws across the whole control as a nine-grid. Any other style stretches one
         // frame of the strip over the button rect only.
         if (e->Style == 2)
-            EXPECT_EQ(NineGridMismatches(painted, all, *e, frame), 0) << what;
+            EXPECT_TRUE(PaintsNineGrid(painted, all, *e, frame)) << what;
         else
-            EXPECT_EQ(StretchedMismatches(painted, s->ButtonRect(), e->Image, e->Frame, frame), 0) << what;
+            EXPECT_TRUE(PaintsStretched(painted, s->ButtonRect(), e->Image, e->Frame, frame)) << what;
     };
     look("normal", 1);
     const TRect b = s->ButtonRect();
@@ -187,7 +220,13 @@
     // For example, with bw 17 the 160-wide combo gives the rect 141 to 158.
     const int bw = GetSystemMetrics(SM_CXHSCROLL);
     EXPECT_EQ(s->ButtonRect(), TRect(w->width() - bw - 2, 0, w->width() - 2, w->height()));
-    EXPECT_EQ(StretchedMismatches(Grab(w), s->ButtonRect(), strip, 4, s->ButtonFrame()), 0);
+    const QImage atRight = Grab(w);
+    EXPECT_TRUE(PaintsStretched(atRight, s->ButtonRect(), strip, 4, s->ButtonFrame()));
+    // The frames differ in both their colours, so the other three must be told apart from it.
+    for (int frame = 1; frame <= 4; ++frame) {
+        if (frame != s->ButtonFrame())
+            EXPECT_FALSE(PaintsStretched(atRight, s->ButtonRect(), strip, 4, frame)) << "frame " << frame;
+    }
     // Right to left: the mirrored button at the left, the band on its right.
     w->setProperty("tvExStyle", static_cast<uint>(WS_EX_LEFTSCROLLBAR));
     s->Repaint();
@@ -196,7 +235,10 @@
     // Frame n starts at x 16*(n-1), so frame 1 is columns 0 to 15. It is cut out, flipped
     // horizontally and compared as a single stretched frame.
     const QImage mirroredFrame = strip.copy(16 * (s->ButtonFrame() - 1), 0, 16, 20).mirrored(true, false);
-    EXPECT_EQ(StretchedMismatches(Grab(w), s->ButtonRect(), mirroredFrame, 1, 1), 0);
+    const QImage atLeft = Grab(w);
+    EXPECT_TRUE(PaintsStretched(atLeft, s->ButtonRect(), mirroredFrame, 1, 1));
+    // Flipped back, the band is on the left again, and that is not what the button shows.
+    EXPECT_FALSE(PaintsStretched(atLeft, s->ButtonRect(), mirroredFrame.mirrored(true, false), 1, 1));
 }
 
 TEST_F(SkinComboEdit, EditBordersAndTheSpinBuddy)
@@ -218,9 +260,9 @@
     const QRgb shadow = ToQColor(Data->Colours.ButtonShadow).rgb() & 0xFFFFFF;
     const int W = painted.width(), H = painted.height();
     for (const QPoint p : {QPoint(0, 0), QPoint(W - 1, H / 2), QPoint(W / 2, H - 1)})
-        EXPECT_EQ(painted.pixel(p) & 0xFFFFFF, shadow) << p.x() << "," << p.y();
+        EXPECT_TRUE(PixelIs(painted, p, shadow));
     for (const QPoint p : {QPoint(1, 1), QPoint(2, H / 2), QPoint(W - 3, H - 3)})
-        EXPECT_EQ(painted.pixel(p) & 0xFFFFFF, 0xFFFFFFu) << p.x() << "," << p.y();
+        EXPECT_TRUE(PixelIs(painted, p, 0xFFFFFFu));
     // No border: no lines.
     flat->SetColor(twin->Color());
     Pump();
@@ -240,3 +282,43 @@
         upDowns += dynamic_cast<TSkinUpDown*>(c) != nullptr;
     EXPECT_EQ(upDowns, 1);
 }
+
+// The comparison the tests above rest on: what it accepts, what it refuses and what it says.
+TEST_F(SkinComboEdit, PixelComparisonNamesTheFirstDifferenceAndRefusesToProveNothing)
+{
+    const QColor blue(0x20, 0x40, 0xC0);
+    // A 4 by 3 expectation with one key-coloured pixel, painted at (5,4) of a 10 by 8 grab.
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(blue);
+    want.setPixel(0, 0, qRgb(255, 0, 255));
+    QImage painted(10, 8, QImage::Format_RGB32);
+    painted.fill(QColor(0, 0, 0));
+    const TRect r(5, 4, 9, 7);
+    {
+        QPainter p(&painted);
+        p.fillRect(r.ToQRect(), blue);
+    }
+    // Whatever lies under the key-coloured pixel does not count.
+    painted.setPixel(5, 4, qRgb(1, 2, 3));
+    EXPECT_TRUE(PaintedAs(painted, r, want));
+    // Two wrong pixels: the one in the upper row is named, in the coordinates of the grab.
+    painted.setPixel(7, 5, qRgb(255, 0, 0));
+    painted.setPixel(5, 6, qRgb(0, 255, 0));
+    const testing::AssertionResult wrong = PaintedAs(painted, r, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(7,5) is #ff0000, not #2040c0; 2 of 11 compared pixels differ");
+    // One pixel beyond the right edge, then an area without width.
+    const testing::AssertionResult outside = PaintedAs(painted, TRect(7, 4, 11, 7), want);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "area (7,4)-(11,7) is empty or outside the 10x8 grab");
+    EXPECT_FALSE(PaintedAs(painted, TRect(5, 4, 5, 7), want));
+    // Nothing but key colour leaves nothing to compare.
+    want.fill(QColor(255, 0, 255));
+    const testing::AssertionResult nothing = PaintedAs(painted, r, want);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the expectation has only key-coloured pixels");
+    // Single pixels: alpha is ignored, and a point outside the grab never matches.
+    EXPECT_TRUE(PixelIs(painted, QPoint(0, 0), 0x00000000u));
+    EXPECT_TRUE(PixelIs(painted, QPoint(0, 0), 0xFF000000u));
+    EXPECT_FALSE(PixelIs(painted, QPoint(10, 0), 0x00000000u));
+}
